When an episode's number is not an integer, the error says only "The episode number is not an integer." A project can hold many episodes, so whoever reads that message cannot tell which episode is damaged or what its number holds instead.

Keep that sentence at the start of the message, and follow it with the value found, or the fact that there is none, and the episode's title if it has one. When the failure happens while adding an episode, also give the episode's position in the list. Long titles and values should be shortened. The error type and accepted numbers stay the same.

`tavviEpisodeNumber` reads the value under "number" and throws `TavviTypeError` when `is_number_integer()` is false. The message is a fixed sentence, "The episode number is not an integer.", although both the episode and the offending value are at hand when it is thrown. The cause of the unhelpful error is simply that neither of them goes into the text.

The gap matters most in `tavviChangeEpisode`. With `add` set, it walks the whole list to find the largest number, so one damaged row blocks the addition of a new episode, whichever row the user is working on. The loop knows how far it has come, but `tavviEpisodeNumber` receives only the episode. Elsewhere in the program the function is also used inside sort comparisons, where no position is known at all.

Take a list whose second episode has the title "Pilot" and the number "2" stored as text. Adding an episode today gives "The episode number is not an integer." and nothing more. With the change, the same call gives: The episode number is not an integer. Found "2" in the episode titled "Pilot" at position 2 of the list. The quotation marks around the 2 matter, because they show that the value is text and not a number.

A second case is an untitled third episode whose number is 2.0. It still fails, since a float is not an integer here, and the detail becomes "Found 2.0 in the episode at position 3 of the list." If `tavviEpisodeNumber` is called directly on an episode titled "Finale" that has no number, the detail is: Found no number in the episode titled "Finale". A stored null reads the same way, because `tavviAt` gives null both for a missing key and for a stored null.

I put the check and the message into one local function, `numberOf`, which takes the episode and its position counted from 1, with 0 meaning that the position is unknown. `tavviEpisodeNumber` passes 0, and the loop in `tavviChangeEpisode` passes its count. The alternative is to catch the error in the loop and rethrow it with the position attached, but that means assembling one message in two places. Giving `tavviEpisodeNumber` a second parameter is not attractive either: it changes a declaration that other files use, for the sake of one loop.

I keep the present sentence as the opening of the message instead of rewording it. Anyone who searches for that text, or checks how the message begins, still finds it. A check that compares the whole message would need the longer text, so it is worth searching the tests for the exact sentence before this goes in. The exception class does not change, so handlers that catch `TavviTypeError` or its base keep working.

The value is shown as JSON text, because that separates "2", 2.0 and true without a table of type names. A wrong value can also be a whole array or object, and a title can be long, so `excerpt` cuts the text after 40 characters and appends three dots. If the cut would fall between the two halves of a surrogate pair, it happens one character earlier, so the message never contains half a character. A shortened text loses its closing quotation mark, which I accept because the dots already say that it goes on.

Building the message must not cause a failure of its own. By default, `dump` throws an exception from the JSON library when a string holds malformed UTF-8, and that exception is not a `TavviTypeError`. I therefore call it with the `replace` handler, which substitutes the bad bytes. The title is used only if it is a non-empty string. A title of another type is ignored, since it does not help anyone recognise the episode.

The position needs a precise meaning. The loop runs over the list that `tavviEpisodes` returns, and that list holds only object entries. If the stored "episodes" array contains something else, such as a stray null, the position counts the episodes and skips that entry. This matches what a user would count, so I state it in a comment at the loop. The order of the checks is unaffected: the `episode_limit` test still comes before the loop reads any number, the first bad number ends the loop, and for valid lists the new number is still `largest + 1`.

Tests should pin down the complete message for the "Pilot" and untitled cases when adding, and for the "Finale" case through `tavviEpisodeNumber`, where no position may appear. One more should use a title longer than the limit, ideally with a character outside the basic plane at the cut. Signed and unsigned integers should still be returned as before, and adding to a valid list should give the same document as it does now.

@@ -3,15 +3,18 @@
  * writes the working copy back into the current episode, tavviEpisodes gives a list that is never
  * empty, and tavviChangeEpisode uses both before it loads another episode into the top level. That
  * order matters, since loading overwrites the working copy. Results are new values, so a thrown
- * error leaves the caller's document unchanged.
+ * error leaves the caller's document unchanged. The error for a number that is not an integer
+ * tells what was found and in which episode, since a long list gives no other hint.
  */
 #include "features/studio/shared/tavvi/tavvi_episodes.h"
 
 #include "core/format_exception.h"
+#include "core/utf8_text.h"
 #include "features/studio/shared/tavvi/tavvi_document.h"
 #include "features/studio/shared/tavvi/tavvi_type_error.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,45 @@
     return valueOr(episode, "style", valueOr(document, "style", kTavviDefaultStyle));
 }
 
+// The most characters of a stored value that an error message repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// The JSON text of value; a longer one is cut at kExcerptLength and ends in three dots.
+QString excerpt(const Json &value)
+{
+    // Malformed UTF-8 is replaced, so that building a message does not throw another error.
+    QString text = utf8Text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A surrogate pair that crosses the limit is left out whole.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+    text += u"..."_s;
+    return text;
+}
+
+// The episode's "number". position is the episode's place in its list, counted from 1, or 0
+// when it is not known; only the error message uses it.
+qint64 numberOf(const Json &episode, size_t position)
+{
+    const Json &number = tavviAt(episode, "number");
+    // Both signed and unsigned integers pass; 2.0 is a float and fails.
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    QString message = u"The episode number is not an integer. Found "_s;
+    // A missing number and a stored null read the same.
+    message += number.is_null() ? u"no number"_s : excerpt(number);
+    message += u" in the episode"_s;
+    const Json &title = tavviAt(episode, "title");
+    // New episodes have an empty title, which would not help to find them.
+    if (title.is_string() && !title.get_ref<const std::string &>().empty())
+        message += u" titled "_s + excerpt(title);
+    if (position > 0)
+        message += u" at position %1 of the list"_s.arg(position);
+    message += u"."_s;
+    throw TavviTypeError(message);
+}
+
 } // namespace
 
 Json tavviNewEpisode(qint64 number, const Json &style)
@@ -50,11 +92,7 @@
 
 qint64 tavviEpisodeNumber(const Json &episode)
 {
-    const Json &number = tavviAt(episode, "number");
-    // Both signed and unsigned integers pass; 2.0 is a float and fails.
-    if (!number.is_number_integer())
-        throw TavviTypeError(u"The episode number is not an integer."_s);
-    return number.get<qint64>();
+    return numberOf(episode, 0);
 }
 
 Json tavviSyncEpisodes(const Json &document)
@@ -122,8 +160,10 @@
         if (list.size() >= size_t(kTavviEpisodeLimit))
             throw FormatException(u"episode_limit"_s);
         qint64 largest = 0;
+        // Counts the episodes of list, which holds only the object entries of the stored array.
+        size_t position = 0;
         for (const Json &episode : list)
-            largest = std::max(largest, tavviEpisodeNumber(episode));
+            largest = std::max(largest, numberOf(episode, ++position));
         // Counts on from the largest number, not from the list's size: episodes 1, 2 and 5 are
         // followed by 6. The number passed in is ignored when adding.
         number = largest + 1;
